The DIB image fuzzer notices crashes and wrong picture sizes, but not wrong pixels. A picture made by taking over the bits block could show different colours or transparency from a plain conversion of the same blocks, and no input would fail. The form of AdoptDib that gives rows back through a caller's release function is not exercised at all. Generated colour tables are always zero, so paletted pictures come out black. Please make the fuzzer fail when the two conversions disagree or when the release function is not called exactly once, and give generated colour tables varied contents.

The harness picks one conversion per input: when adopt is set it calls AdoptDib, otherwise DibToImage. The only thing it then checks about the resulting picture is its width and height against the header. That finds out-of-bounds reads and wrong sizes, but it is blind to a picture of the right size with the wrong contents. dib_image.h describes AdoptDib as DibToImage for a block that is taken over, so the two should show the same picture for the same blocks. That gives me an oracle that needs no second decoder inside the harness.

The interesting case is 32-bit rows stored top-down, because AdoptDib keeps those as the picture's own pixels without a copy, while DibToImage has to build its own. The two therefore probably run different code there, including for the rule that an alpha of 0 in every pixel counts as opaque. Take a header claiming 1 by -1 at 32 bits with the row bytes 10 20 30 00 in hex. The right pixel is ff302010. If adoption left the alpha at 0, the pixel would be 00302010; the present check sees width 1 and height 1 and passes. With the comparison in place, the same input traps.

The order of the calls matters. AdoptDib consumes the bits block, so DibToImage has to run first, on every input, while the block is still ours. It takes the block as const, so the adoption that follows works on the same bytes. The existing size check then applies to the plain conversion, and the adopted picture inherits it, because two images of different sizes do not compare equal. Refusals are covered as well: if both calls return a null image the comparison holds, and if only one does, it traps.

I do not compare the two QImages directly, because QImage's equality also looks at the format. An opaque picture could reasonably be RGB32 on one path and ARGB32 on the other, and that is not a defect. Converting both to ARGB32 first compares what is shown, alpha included. An alternative is to compute the expected pixels in the harness from the header, table and rows, but that would be a second implementation of the conversion with its own mistakes, so I prefer to compare the two existing ones.

The overload with a release function promises one call, either when the picture goes or at once when the rows are not taken over. A small record holds the block and a count. The release function traps on a second call before it can free the block again, and the harness traps afterwards if the count is not 1. The adopted picture has to be destroyed before that final check, so it lives in an inner scope. A release that comes too early shows up too, since the comparison would then read freed rows under the address sanitizer.

To choose between the two forms of AdoptDib I use mode % 4 == 2. This relies on adopt standing for an even mode, which has to be confirmed where adopt is set; the adopting inputs then split between free and the release function.

The pixel comparison says little about paletted pictures while every table entry is the same. The block is only resized after the header, and resize fills the new bytes with zeros. For a block of 48 bytes, the two table entries are eight zero bytes today. With the input bytes 10 20 30 they become 10 20 30 10 20 30 10 20, so entry 0 and entry 1 differ. I repeat at most 64 input bytes instead of drawing the whole table, because a full table could take 1200 bytes and starve the rows, which get whatever remains. A block cut shorter than the header gets no table bytes.

There are two costs. Adopting inputs now convert twice, which makes them slower, and saved inputs that build a header may decode to different blocks, because the table now draws on the input. Neither affects the program itself. Beyond running the fuzzer, it is worth breaking the alpha rule or skipping the release call locally, to see that each new check traps.

@@ -1,8 +1,10 @@
 // The blocks a hostile decoder could return, through the conversion. Most inputs build a header
 // field by field from plausible and hostile values (so the fuzzer reaches the checks past the
 // first one quickly); the rest hand raw bytes over as both blocks. Each block is malloc'ed at its
-// exact size, as a decoder would, and measured as the host measures it; half the inputs hand the
-// bits block over as the host does. A picture that converts must have the size its header claims.
+// exact size, as a decoder would, and measured as the host measures it. A picture that converts
+// must have the size its header claims. Half the inputs then hand the bits block over as well, to
+// be freed or to be given back through a release function: the picture made that way must show the
+// same pixels as the converted one, and the release function must be called exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <malloc.h>
 
@@ -30,6 +32,13 @@
                                          : input.ConsumeIntegral<uint32_t>();
   std::string block(reinterpret_cast<const char*>(&header), sizeof header);
   block.resize(input.ConsumeIntegralInRange<size_t>(0, sizeof header + 300 * 4));
+  // The table repeats a few bytes, so that a long one leaves input for the rows.
+  const std::string entries =
+      input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64));
+  if (entries.empty()) return block;
+  for (size_t at = sizeof header; at < block.size(); ++at) {
+    block[at] = entries[(at - sizeof header) % entries.size()];
+  }
   return block;
 }
 
@@ -38,6 +47,24 @@
   void* block = std::malloc(bytes.size());
   if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+// A bits block handed over with a release function, and how often that was called.
+struct Rows {
+  void* block;
+  int released = 0;
+};
+
+// The release function: frees the block of the Rows at info, which may happen only once.
+void Release(void* info) {
+  Rows& rows = *static_cast<Rows*>(info);
+  if (++rows.released != 1) __builtin_trap();
+  std::free(rows.block);
+}
+
+// Whether both pictures show the same, whatever their formats; two null pictures do.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
   void* bitsBlock = Block(bits);
   const size_t bitsSize = malloc_usable_size(bitsBlock);
   const QImage picture =
-      adopt ? kelmo::AdoptDib(infoBlock, malloc_usable_size(infoBlock), bitsBlock, bitsSize)
-            : kelmo::DibToImage(infoBlock, malloc_usable_size(infoBlock), bitsBlock, bitsSize);
+      kelmo::DibToImage(infoBlock, malloc_usable_size(infoBlock), bitsBlock, bitsSize);
   if (!picture.isNull()) {
     if (info.size() < sizeof(SusieBitmapInfoHeader)) __builtin_trap();
     SusieBitmapInfoHeader header;
@@ -62,7 +88,20 @@
     const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
     if (picture.width() != header.biWidth || picture.height() != height) __builtin_trap();
   }
+  if (adopt) {
+    const bool release = mode % 4 == 2;
+    Rows rows{bitsBlock};
+    {
+      const QImage adopted =
+          release ? kelmo::AdoptDib(infoBlock, malloc_usable_size(infoBlock), bitsBlock, bitsSize,
+                                    Release, &rows)
+                  : kelmo::AdoptDib(infoBlock, malloc_usable_size(infoBlock), bitsBlock, bitsSize);
+      if (!SamePixels(adopted, picture)) __builtin_trap();
+    }  // the adopted picture goes here, and its rows with it
+    if (release && rows.released != 1) __builtin_trap();
+  } else {
+    std::free(bitsBlock);
+  }
   std::free(infoBlock);
-  if (!adopt) std::free(bitsBlock);
   return 0;
 }
